e2e_expect can only write the desktop's screen and palette to a file. When a frame saved on the DOS side disagrees with it, a byte comparison gives an offset into interleaved planes, which says little about what is wrong on the screen. Let `--check FILE`, with or without `--no-driver`, compare an existing frame with the same desktop run and leave the file untouched. It should report the first few differing pixels by position and colour, each differing palette colour and the totals, and exit 0 only on a match. A `--check` without a file is a usage error. Writing stays as it is.

Today the tool has one outcome: it runs the desktop program and writes the resulting frame to FILE with `fopen(name, "wb")`. Its arguments are either FILE alone or `--no-driver` followed by FILE, and anything else gets the usage text. Whoever holds a frame from the DOS side therefore has to write the expected file first and then compare two binary files with some other program.

That comparison is hard to read because of the layout. A frame holds four plane bytes for each screen offset, then three bytes for each of the sixteen colours. One wrong pixel can change up to four neighbouring bytes, and one wrong byte can stand for eight pixels. A byte offset has to be divided by four, then split into row and column, and the colour has to be collected from four bytes. The frame header already has `frame_pixel`, which does that last step, so the tool can speak in pixels at little cost.

I could put the report in a separate comparison program that takes two files. The desktop side of the comparison is exactly what this tool computes, though, so a second program would still need the expected file written first, and the user would have to pair the right file with the right run. With a `--check` option here, the choice of run stays with `--no-driver` and the expected frame comes straight from memory. Another route is to build two `Picture` values and call `differences`, but `Picture` holds colour indices only, so the palette would need its own report anyway, and the planes would have to be unpacked just for that call.

The comparison goes into `check_frame`, next to the function that builds the frame, since both depend on the same layout. It walks the offsets in order, so differing pixels come out row by row from the top. Only the first eight are printed, because a shifted window can differ in thousands of places, but the count covers the whole screen. The palette has just sixteen entries, so every differing one is printed with its wanted and found red, green and blue. Pixels and palette are counted separately, since a wrong colour register and a wrong drawing call are different faults.

Suppose the desktop shows colour 7 at the leftmost pixel of offset 12085, and the stored frame has the high bit of plane 0 cleared there. Today `e2e_expect --check FILE` has three arguments, the first option is not `--no-driver`, and the result is the usage text and status 2. If the user instead writes the expected file and compares bytes, the difference is at byte 48340, counted from zero. With the new option the tool prints pixel (40, 151) want 7 got 6, then the totals of 1 pixels and 0 colours, and returns 1. Offset 12085 is row 151, byte 5 of an 80-byte row, hence column 40.

The size of the file needs care. A short file would make the loops read past its end, and a longer file could agree in its first part and pass wrongly. I read into a buffer one byte larger than `kFrameBytes`, so both cases end up with a size other than the expected one. A file of 153600 bytes, which has the planes but no palette, is then refused with a message that a frame has 153648 bytes. A file that cannot be opened or read gets the system's reason through `perror`, as the writing path does, and also returns 1.

The argument test has to change because two options can now precede FILE. I loop over everything before the last argument, accept the two options in either order, and treat an unknown or repeated one as wrong usage. The last argument remains the file name, so FILE alone and `--no-driver FILE` behave as before.

One case deserves an exception. If `--check` is the last argument, the general rule would take it as a file name, write a frame to it and return 0, which a script would read as a successful comparison. I therefore reject it as wrong usage. A lone `--no-driver` is also taken as a file name today, and I leave that alone, because it is a separate question and no comparison is claimed there.

The check happens after the test that the desktop run reached its last turn, so a failed run cannot be mistaken for a difference in the file. It also comes before the output file is opened, because opening with "wb" would truncate the very file under comparison. A test should write a frame and check it for status 0, then flip one plane bit and one palette byte and expect the reported position and colour with status 1. It should also try a truncated file and one with an extra byte, and confirm that the checked file keeps its contents.

@@ -4,6 +4,9 @@
 //                                close-box turn (nothing is drawn after it): E2E.EXP
 //   e2e_expect --no-driver FILE  the program with no driver behind int 33h (nodriver.cpp),
 //                                after a few loop turns: NODRV.EXP
+//   e2e_expect [--no-driver] --check FILE
+//                                writes nothing: compares FILE, a frame in the same layout, with
+//                                that run and says on stderr which pixels and colours differ
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,46 @@
         frame[kFramePlaneBytes + index * 3 + 2] = c.b;
     }
     return frame;
+}
+
+// Compares the frame stored in the file with want, the desktop's: 0 when they agree, otherwise 1
+// with the reason on stderr (the first few pixels, every colour, and how many of each differ).
+int check_frame(const char* name, const std::vector<std::uint8_t>& want) {
+    constexpr int kPixelsShown = 8, kRowBytes = kScreenWidth / 8;
+    std::FILE* in = std::fopen(name, "rb");
+    if (!in) {
+        std::perror(name);
+        return 1;
+    }
+    std::vector<std::uint8_t> got(kFrameBytes + 1);  // one byte more, to notice a longer file
+    got.resize(std::fread(got.data(), 1, got.size(), in));
+    const bool unread = std::ferror(in) != 0;
+    if (unread) std::perror(name);
+    std::fclose(in);
+    if (unread) return 1;
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "%s: not a frame, which has %d bytes\n", name, kFrameBytes);
+        return 1;
+    }
+    int pixels = 0, colours = 0;
+    for (int at = 0; at < kFrameOffsets; ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            const int w = frame_pixel(&want[at * 4], bit), g = frame_pixel(&got[at * 4], bit);
+            if (w != g && pixels++ < kPixelsShown)
+                std::fprintf(stderr, "%s: pixel (%d, %d) want %d got %d\n", name, at % kRowBytes * 8 + bit,
+                             at / kRowBytes, w, g);
+        }
+    for (int index = 0; index < 16; ++index) {
+        const std::uint8_t* w = &want[kFramePlaneBytes + index * 3];
+        const std::uint8_t* g = &got[kFramePlaneBytes + index * 3];
+        if (std::memcmp(w, g, 3) == 0) continue;
+        ++colours;
+        std::fprintf(stderr, "%s: colour %d want %d %d %d got %d %d %d\n", name, index, w[0], w[1], w[2], g[0],
+                     g[1], g[2]);
+    }
+    if (pixels == 0 && colours == 0) return 0;
+    std::fprintf(stderr, "%s: %d pixels and %d colours differ\n", name, pixels, colours);
+    return 1;
 }
 
 // The script ends on the close box: the screen as that turn begins.
@@ -63,9 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool nodriver = argc == 3 && std::strcmp(argv[1], "--no-driver") == 0;
-    if (argc != 2 && !nodriver) {
-        std::fprintf(stderr, "usage: %s [--no-driver] FILE\n", argv[0]);
+    bool nodriver = false, check = false;
+    // A --check that lacks its FILE must not pass for the name of a file to write.
+    bool bad_usage = argc < 2 || std::strcmp(argv[argc - 1], "--check") == 0;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!nodriver && std::strcmp(argv[i], "--no-driver") == 0) nodriver = true;
+        else if (!check && std::strcmp(argv[i], "--check") == 0) check = true;
+        else bad_usage = true;
+    }
+    if (bad_usage) {
+        std::fprintf(stderr, "usage: %s [--no-driver] [--check] FILE\n", argv[0]);
         return 2;
     }
     const char* name = argv[argc - 1];
@@ -75,6 +125,7 @@
         std::fprintf(stderr, "the desktop run did not reach its last turn (status %d)\n", status);
         return 1;
     }
+    if (check) return check_frame(name, frame);
     std::FILE* out = std::fopen(name, "wb");
     if (!out || std::fwrite(frame.data(), 1, frame.size(), out) != frame.size() || std::fclose(out) != 0) {
         std::perror(name);
